The tests for the caret-moving keys compare only the start and length of the selection after each key. They never say which end of the selection the caret stands at, so a wrong end shows up only through a later key, or not at all after the last one. Each step should also confirm the caret's place. The tests should further cover Ctrl with the arrows from inside a word and from between words, Shift moves that extend an existing selection, and moves on the first and last shown lines. No existing check may be loosened.

The helper `expect_steps` sends each key to the focused box and then compares `sel_start_state()` and `sel_length_state()` with the step. Those two numbers describe a range, but not which end of it is live. `EditBase` keeps that separately: `caret_state()` returns the start of the selection when it was made backwards, and its end otherwise. The helper does not read it today.

The gap matters because every further move with Shift starts from the caret. If the caret were at the wrong end, the next step would often fail, but the message would name the wrong step. After the last step of a list there is no next key, so the mistake would go unseen.

The one-line case shows this. Its list ends with `{key_home, 0, 0, 0}` and `{key_end, shift_key, 0, 14}`. Under the present lines the last step passes when the start is 0 and the length is 14, whether `caret_state()` gives 0 or 14. With the caret checked, the anchor is 0 after Home, the expected start is not below it, and so the caret must be 0 + 14 = 14. A box that reports 0 there now fails at that very step.

I could add a caret column to `Step` and write the value out in every row. That would touch every existing row, and the number would nearly always repeat what the row already implies. The helper can derive it instead. A key without Shift leaves an empty selection, so the anchor becomes the step's start. A key with Shift keeps the anchor, and the caret is the other end: the start when it lies below the anchor, otherwise start plus length. When the selection is empty, both ends coincide and the rule still gives the right place.

The helper also needs an anchor before the first key. Assuming an empty selection would be enough for a list that starts at a bare caret, but it would be wrong for one that goes on from a selection. So I read the box's state first and take the end away from the caret. For a selection of 3 characters from 4, made forwards, the caret is at 7 and the anchor is 4. This expectation comes from the box only for the starting point; afterwards it follows from the rows alone, so the check does not simply repeat what the box says.

With that in place I can start a list from an existing selection, as a user does after dragging with the mouse. In "sin(45)+ab12 ąę*7" I select from 4 to 7. Shift+Right must give start 4 and length 4, Ctrl+Shift+Left then returns to the anchor, and another one gives start 0 and length 4 with the caret at 0. The closing Ctrl+Right without Shift must land on 4, the next word after the caret at 0. If it went from the other end of the selection it would land on 8.

The word moves also deserve starting points that are not word starts. The header describes a word as a run of letters and digits. From 10, inside "ab12", Ctrl+Left should therefore go to 8, and from 9 Ctrl+Right should go to 13. From 12, at the space, and from 7, between the bracket and the plus sign, Ctrl+Left should reach 8 and 4. I use the plain arrows to get to these places within one list, which pins the move by a single character as well. Both the plain text box and the rich-text box run these rows, because they share the rules of `EditBase`.

For the box of several lines, the list now stops at the end of the text, at 45. I go on from there: Down has no shown line below it and must stay at 45, and Shift+Up must select 10 characters from 35. After Ctrl+Shift+Home the selection covers all 45 characters with the caret at 0, and Shift+Up on the first line must leave it so. Shift+Down then moves the caret to 10, which leaves start 10 and length 35. These values follow from the ten-character lines of the test's own view.

The one-line box gets a short list from a selection too. Starting from 5 with 4 characters selected, Shift+End must give start 5 and length 9, and Shift+Home must turn the selection over the anchor to start 0 and length 5. End without Shift leaves the caret at 14 with nothing selected. This is where an anchor taken from the wrong end would show at once.

I leave the existing rows and comparisons as they are, including the one that the text never changes. The new check uses only `caret_state()`, which the file's own view already calls, so no other file has to change. I give its failure message the step number and the word caret, so that it is told apart from the two comparisons before it.

@@ -1,7 +1,8 @@
 // The keys that move the caret, sent where the keyboard is: Ctrl with the
 // arrows by word, Ctrl with Home and End over the whole text, and in a box of
 // several lines the keys that go by the lines the view shows; with Shift each
-// selects from the anchor. None of them types a character.
+// selects from the anchor, with the caret at the end that moves. None of them
+// types a character.
 #include <algorithm>
 
 #include "fixture.h"
@@ -18,13 +19,20 @@
 
 struct MovingKeys : Model {
     // The keys go to whichever box has the keyboard, as the view sends them.
+    // A key without Shift leaves the anchor where it puts the caret; with Shift
+    // the anchor stays, and the caret is the other end of the selection.
     void expect_steps(EditBase& box, std::initializer_list<Step> steps) {
         const std::u16string text = box.text_state();
+        const int first = box.sel_start_state(), last = first + box.sel_length_state();
+        int anchor = box.caret_state() == first ? last : first;
         int n = 0;
         for (const Step& s : steps) {
             w.user_key_down(w.focused(), s.key, s.shift);
             EXPECT_EQ(box.sel_start_state(), s.start) << "step " << n;
             EXPECT_EQ(box.sel_length_state(), s.length) << "step " << n;
+            if (!(s.shift & shift_key)) anchor = s.start;
+            const int caret = s.start < anchor ? s.start : s.start + s.length;
+            EXPECT_EQ(box.caret_state(), caret) << "the caret at step " << n;
             ++n;
         }
         EXPECT_EQ(box.text_state(), text) << "moving never changes the text";
@@ -70,6 +78,47 @@
     }
 }
 
+// The same text, from places that are no word's start.
+TEST_F(MovingKeys, CtrlWithTheArrowsGoesFromInsideAWordAndFromBetweenWords) {
+    w.Show();
+    w.Text1.Change = nullptr;
+    for (EditBase* box : std::initializer_list<EditBase*>{&w.Text2, &w.Text1}) {
+        SCOPED_TRACE(std::string(box->name().begin(), box->name().end()));
+        box->set_Text(u"sin(45)+ab12 ąę*7");
+        drive.select(*box, 10, 0);
+        expect_steps(*box, {
+            {key_left, ctrl_key, 8, 0},     // the start of the word it was in
+            {key_right, 0, 9, 0},
+            {key_right, ctrl_key, 13, 0},   // over the rest of the word
+            {key_left, 0, 12, 0},
+            {key_left, ctrl_key, 8, 0},     // from the space after a word
+            {key_left, 0, 7, 0},
+            {key_left, ctrl_key, 4, 0},     // from between ")" and "+"
+            {key_right, 0, 5, 0},
+            {key_right, ctrl_shift, 5, 3},  // the anchor stays inside the word
+            {key_left, ctrl_shift, 4, 1},
+        });
+    }
+}
+
+TEST_F(MovingKeys, ShiftGoesOnFromASelectionMadeBefore) {
+    w.Show();
+    w.Text1.Change = nullptr;
+    for (EditBase* box : std::initializer_list<EditBase*>{&w.Text2, &w.Text1}) {
+        SCOPED_TRACE(std::string(box->name().begin(), box->name().end()));
+        box->set_Text(u"sin(45)+ab12 ąę*7");
+        drive.select(*box, 4, 3);           // the anchor at 4, the caret at 7
+        expect_steps(*box, {
+            {key_right, shift_key, 4, 4},
+            {key_left, ctrl_shift, 4, 0},
+            {key_left, ctrl_shift, 0, 4},
+            {key_end, ctrl_shift, 4, 13},
+            {key_home, ctrl_shift, 0, 4},
+            {key_right, ctrl_key, 4, 0},    // from the caret at 0, not from the anchor
+        });
+    }
+}
+
 // Ten characters a line, as a view might show a box.
 struct TenALine : Observer {
     std::optional<int> caret_on_shown_lines(const EditBase& box, int key) override {
@@ -108,11 +157,18 @@
         {key_down, 0, 20, 0},
         {key_home, ctrl_key, 0, 0},         // the whole text's ends are the model's own
         {key_end, ctrl_key, 45, 0},
+        {key_down, 0, 45, 0},               // no shown line below
+        {key_up, shift_key, 35, 10},
+        {key_home, ctrl_shift, 0, 45},
+        {key_up, shift_key, 0, 45},         // none above: the selection stays
+        {key_down, shift_key, 10, 35},
     });
     // A box of one line has no lines to go by: Home and End go to its ends.
     w.Text2.set_Text(u"12345678901234");
     drive.select(w.Text2, 12, 0);
     expect_steps(w.Text2, {{key_up, 0, 12, 0}, {key_page_up, 0, 12, 0}, {key_home, 0, 0, 0}, {key_end, shift_key, 0, 14}});
+    drive.select(w.Text2, 5, 4);
+    expect_steps(w.Text2, {{key_end, shift_key, 5, 9}, {key_home, shift_key, 0, 5}, {key_end, 0, 14, 0}});
     app.set_observer(nullptr);
 }
 
